The picker face tests compare the menu's entries by title and checkmark. An entry with the right title but the wrong kind, or a candidate that carries another application, passes unnoticed, although kind and application decide what a click does. A separator with a stray title passes too. Please have these tests also pin what the entries are: before the first reload, on a fresh installation, without calendar handlers, and when the chosen application is gone. Please also cover a chosen application that is no calendar handler, which should be listed only while it is chosen.

The tests here describe the menu through strings. On a fresh installation, for example, the expectation is the list "System default (Calendar)", "---", "Agenda", "Calendar", "---" and the text in `chooseOther`, and `checked()` then names the entry with the checkmark. That pins wording and order well, but it says little about what each line of the menu is.

An entry of the model is more than its title. A `CalendarAppPickerEntry` has a kind, and a candidate entry also carries the application that it stands for. The model's `activate` receives the whole entry, so the kind and the carried application probably decide what a click does, while the title is only what the user reads.

The gap comes from how `titles()` reduces an entry: a separator becomes "---" whatever its title is, and any other kind becomes its title. Two mistakes therefore stay invisible. A non-separator entry can have the wrong non-separator kind, and a separator can carry text, although the entry type says that a separator's title is empty.

Suppose the fresh installation's "Agenda" entry carried Calendar's application by mistake. Under the present lines `titles()` still gives "Agenda" in third place, and the test passes although a click would probably store the wrong application. With the new check, the third element reads "candidate org.example.Calendar.desktop" where "candidate org.example.Agenda.desktop" is expected, and the test fails with both texts in its message.

A second example is the last entry having the kind `systemDefault` while keeping the `chooseOther` title. The title comparison accepts that. The new list gives "systemDefault" in last place instead of "chooseOther", so the mistake shows in the same test that already checks the order.

I considered comparing whole entries with their `operator==`, which would be the strictest form. It would force each test to build complete entries, including titles and checkmarks that are already compared, and a type without a printer of its own gives a poor failure message in GoogleTest. Reducing each entry to a short string fits how the file already works, and the result lines up with `titles()` position by position.

So I write a function `roleOf` in the anonymous namespace and a `roles()` helper in `CalendarAppPickerFaceTest`. The helper belongs in this class and not in the shared fixture, because the need arises from these tests. `roleOf` gives the kind's name, and for a candidate it appends the bundle identifier. I use the identifier and not the name, because the name is already covered by the title and the identifier is what marks one application as distinct from another.

Broken entries need a readable result and not a crash. A candidate entry without an application gives "candidate without an application", so the empty optional is never dereferenced. A separator with text gives "separator titled " followed by that text. A kind outside the four known ones falls through to "unknown kind", which also gives the function a return value on every path.

The existing tests where the shape of the menu matters most get one more expectation each. Before the first reload and without any handler, the list is "systemDefault", "separator", "chooseOther", which confirms that the single "---" really is an untitled separator. For the removed application, the present lines check `candidateNames()` and that nothing is checked, but they do not look at the full menu. The new expectation there shows that the missing Agenda gets no entry of any kind.

One state of the stored choice deserves a test of its own. The model promises that a reload lists the calendar handlers plus the chosen application when it is installed but handles no calendar links. Notes is such an application in the fixture. The entry for it exists only because of the stored choice, so it is a good place to check title, kind, carried identifier and checkmark together.

That test has three stages. After a reload, the choice of Notes is written to the preference. The face must say "Notes" with its URL at once, and the list must still hold only Agenda and Calendar, because it changes only at a reload. No entry is checked in that interval, and the warning stays off because Notes is installed. After the next reload, Notes stands after Calendar and carries the checkmark. Once the system default is stored and the list is reloaded, Notes is gone again and the default is checked.

I leave out one tempting case: two installed applications with the same name. Identifiers would tell them apart, but the order of equal names is not promised anywhere that I know of, so an expectation on it would pin an accident. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the model and on the fixture's desktop. The only further need is a using declaration for `CalendarAppPickerEntry`, which the fixture already brings in through the model's header.

@@ -2,6 +2,7 @@
 // warning, for each state of the desktop and of the stored choice.
 #include "CalendarAppPickerFixture.h"
 
+using tarvelo::CalendarAppPickerEntry;
 using tarvelo::CalendarAppSelection;
 using tarvelo::testsupport::CalendarAppPickerFixture;
 using Strings = std::vector<std::string>;
@@ -12,7 +13,38 @@
 // that.
 const std::string chooseOther = "Choose Another Application\u2026";
 
-class CalendarAppPickerFaceTest : public CalendarAppPickerFixture {};
+// The candidate entries of the fixture's two calendar handlers, as roleOf writes them.
+const std::string agendaRole = "candidate org.example.Agenda.desktop";
+const std::string calendarRole = "candidate org.example.Calendar.desktop";
+
+// What `entry` is, whatever its title says: its kind, and for a candidate the identifier of the
+// application it carries. A malformed entry gives a text that no expectation uses.
+std::string roleOf(const CalendarAppPickerEntry& entry) {
+    using Kind = CalendarAppPickerEntry::Kind;
+    switch (entry.kind) {
+    case Kind::systemDefault:
+        return "systemDefault";
+    case Kind::candidate:
+        return "candidate " + (entry.candidate ? entry.candidate->bundleIdentifier : "without an application");
+    case Kind::separator:
+        return entry.title.empty() ? "separator" : "separator titled " + entry.title;
+    case Kind::chooseOther:
+        return "chooseOther";
+    }
+    return "unknown kind";
+}
+
+class CalendarAppPickerFaceTest : public CalendarAppPickerFixture {
+protected:
+    // The role of each entry, top to bottom, in step with titles(). The titles alone do not tell
+    // a wrong kind or a wrong application behind the right text.
+    Strings roles() const {
+        Strings result;
+        for (const auto& entry : model.entries())
+            result.push_back(roleOf(entry));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -20,6 +52,7 @@
 // no icon. The candidate block and its separator are absent.
 TEST_F(CalendarAppPickerFaceTest, BeforeTheFirstReloadOffersOnlyTheSystemDefaultAndThePanel) {
     EXPECT_EQ(titles(), (Strings{"System default", "---", chooseOther}));
+    EXPECT_EQ(roles(), (Strings{"systemDefault", "separator", "chooseOther"}));
     EXPECT_EQ(model.menuTitle(), "System default");
     EXPECT_EQ(model.menuIconURL(), std::nullopt);
 }
@@ -32,6 +65,8 @@
     EXPECT_EQ(model.menuIconURL(), calendarURL);
     EXPECT_EQ(model.menuIcon(), "application-x-executable");
     EXPECT_EQ(titles(), (Strings{"System default (Calendar)", "---", "Agenda", "Calendar", "---", chooseOther}));
+    EXPECT_EQ(roles(),
+              (Strings{"systemDefault", "separator", agendaRole, calendarRole, "separator", "chooseOther"}));
     EXPECT_EQ(checked(), Strings{"System default (Calendar)"});
     EXPECT_FALSE(model.showsMissingWarning());
 }
@@ -66,6 +101,7 @@
     model.reloadCandidates();
     EXPECT_TRUE(model.candidates().empty());
     EXPECT_EQ(titles(), (Strings{"System default (none installed)", "---", chooseOther}));
+    EXPECT_EQ(roles(), (Strings{"systemDefault", "separator", "chooseOther"}));
     EXPECT_EQ(checked(), Strings{"System default (none installed)"});
 }
 
@@ -98,6 +134,8 @@
     EXPECT_EQ(model.menuIconURL(), std::nullopt);
     EXPECT_TRUE(model.showsMissingWarning());
     EXPECT_EQ(candidateNames(), Strings{"Calendar"});
+    // The missing application gets no entry of any kind.
+    EXPECT_EQ(roles(), (Strings{"systemDefault", "separator", calendarRole, "separator", "chooseOther"}));
     EXPECT_TRUE(checked().empty());
 
     // Choosing the default replaces the missing selection, so the warning goes.
@@ -116,6 +154,33 @@
     EXPECT_EQ(checked(), Strings{"Calendar"});
 }
 
+// Notes opens no calendar links, so only the stored choice can put it in the menu.
+TEST_F(CalendarAppPickerFaceTest, AChosenApplicationThatIsNoCalendarHandlerIsListedWhileItIsChosen) {
+    const Strings handlersOnly{"systemDefault", "separator", agendaRole, calendarRole, "separator", "chooseOther"};
+    model.reloadCandidates();
+    preference.setSelection(CalendarAppSelection::app("org.example.Notes.desktop", "Notes"));
+    // The face follows the choice at once, the list only at the next reload. Until then no entry
+    // stands for Notes, so none is checked.
+    EXPECT_EQ(model.menuTitle(), "Notes");
+    EXPECT_EQ(model.menuIconURL(), notesURL);
+    EXPECT_FALSE(model.showsMissingWarning());
+    EXPECT_EQ(roles(), handlersOnly);
+    EXPECT_TRUE(checked().empty());
+
+    model.reloadCandidates();
+    EXPECT_EQ(titles(),
+              (Strings{"System default (Calendar)", "---", "Agenda", "Calendar", "Notes", "---", chooseOther}));
+    EXPECT_EQ(roles(), (Strings{"systemDefault", "separator", agendaRole, calendarRole,
+                                "candidate org.example.Notes.desktop", "separator", "chooseOther"}));
+    EXPECT_EQ(checked(), Strings{"Notes"});
+
+    // No longer chosen, Notes leaves the list at the next reload.
+    preference.setSelection(CalendarAppSelection::systemDefault());
+    model.reloadCandidates();
+    EXPECT_EQ(roles(), handlersOnly);
+    EXPECT_EQ(checked(), Strings{"System default (Calendar)"});
+}
+
 TEST_F(CalendarAppPickerFaceTest, TheSystemDefaultIsLookedUpAgainAtEveryReload) {
     model.reloadCandidates();
     // The default changes after the reload. The face keeps the default found at the last reload
